Pressing "停止搜索" does not really end a parameter search. If the probe under way still gets an answer, the window reports the parameters as found. If it was the last one, the window says nothing was found. A port that fails to open still raises its box. All this happens after the operator has stopped the search.

A stop should be final: no result or box from that search, no request sent if the stop comes while the port is opening, and "已经停止搜索参数" shown at once. A completed scan's not-found verdict should survive the button press. A new search should begin with an empty status line.

The search runs on a worker thread, and the window learns about it only through messages handled on the window's own thread. Each search has a generation number, and the handlers compare the number in wParam with g_nSearchGeneration to decide whether a message still counts. That comparison is the only gate between a worker's late report and the window.

StopSearch does not touch that gate. It restores the controls, puts the idle caption back and sets g_bSearching to 0, and its comment says that the worker sees this before its next probe. The generation number stays as it was, so the stopped search is still the current one for both handlers. Whatever the worker sends after the stop is accepted as if nobody had pressed the button.

The worst result comes from a probe that succeeds late. Suppose the search has generation 4 and is probing address 17 at 9600 when the operator stops it, and the controller answers a moment later. OnSearchFound gets wParam 4, compares it with 4 and goes on: the status line reads "搜索到的参数为:波特率9600地址17", although the caption already says that no search is running. With the stop moving the number on to 5, the same message compares 4 with 5, the handler returns 1 at once, and the line keeps "已经停止搜索参数".

The other end of the scan goes wrong as well. If the stop comes during the probe of address 255 at the last ticked rate and nobody answers, the scan is complete and its verdict can reach OnSearchProgress. The handler first writes "已经停止搜索参数", because the caption is idle, and then falls through to the not-found branch. That branch shows the box, overwrites the line with "未搜索到通讯参数" and sets the caption to kCaptionNotFound. The next click then takes the stop path instead of starting a search, although the controls are already unlocked. Once the stop retires the generation, this message is not even sent: the worker compares the generation after its last probe and returns.

The port box has no gate at all. When OpenDevice fails, the worker runs AppMessage on the dialog's thread without looking at the generation. A remote line may take up to three seconds to connect, so a stop, and even a new start, fits easily into that time. The operator then sees a complaint about a port from a search that is already over. The lambda has to make the same check as the handlers, and it has to make it on the window's thread.

The place of that check matters. If the worker tested the generation before calling RunOnDialogThread, a stop could still slip in between the test and the box. StopSearch runs on the window's thread, and so does the lambda, so a check inside the lambda cannot be overtaken. The same argument covers the two handlers: once StopSearch has returned, even a message that was already queued is refused.

I considered testing g_bSearching in the handlers instead. That would give the window two rules for a stale message, one for a stopped search and one for a replaced search, and the flag is shared by successive searches while the number belongs to one. EndSearchWorker already clears the flag and advances the generation together under g_searchMutex when the window closes. A stop needs exactly the same pair, so I put it in one small helper, RetireSearch, and call it from both places. The comparison becomes IsCurrentSearch, so that the handlers and the port box share one rule.

Retiring the generation has one consequence that I must deal with. Today "已经停止搜索参数" is written by OnSearchProgress, when the stopped worker's next progress message finds the idle caption. Those messages are now dropped, so the text would never appear. StopSearch therefore writes it itself. That is better anyway: the line no longer claims to be searching until the probe under way has ended, and it no longer depends on the worker sending one more message after the stop. The idle-caption branch in OnSearchProgress then has no work left, so it goes.

StopSearch is also reached when nothing is being stopped. After a whole scan without an answer the caption is kCaptionNotFound, the controls are still locked, and the next click comes here to unlock them. Writing the stopped text then would erase the verdict "未搜索到通讯参数", which stays on the line today. So StopSearch looks at the caption before it changes it, and writes the stopped text only when the caption was kCaptionSearching. After a failed open the caption is still the searching one, so that click now leaves "已经停止搜索参数" on the line, which is a fair description of what the operator has just done.

The immediate text raises a smaller question about restarting. The new worker waits for the previous one before its first probe, so a quick stop and start would show "已经停止搜索参数" beside a running search for a while. StartSearch therefore empties IDC_SEARCH_RESULT. It has to do so before KeepOneRateOnRawLine, because that function may write its own note about the single rate of a raw TCP line to the same control. An older found or not-found text disappears at the start for the same reason: it belongs to another search.

There is also a gap between opening the port and probing. If the stop arrives while OpenDevice is still connecting and the open then succeeds, the worker goes straight on to ProbeAddress and sends a request for a search that is over. It also holds up a following search for as long as that probe waits. Asking wanted() once more after the open closes this gap. The handle must be closed on that path, since the CloseDevice after the probe is not reached. A request that has already gone out is still allowed to finish, because interrupting the exchange would be a larger change than this problem needs.

The locking stays harmless. RetireSearch holds g_searchMutex only for two assignments and touches no control and no message while it does. The window's thread already takes this mutex in StartSearch and in EndSearchWorker, so a stop adds no new kind of wait. In EndSearchWorker the order also stays as it is: retire first, then CloseMessages, then the join.

A test should stop a search while a probe is waiting and let the simulated controller answer afterwards. It should find no message box, the address field unchanged, the idle caption and "已经停止搜索参数" on the line. A second case should stop during the very last probe and check that there is no not-found box and that the next click starts a search. A third should stop while an open that will fail is still pending and expect no port box.

Two further checks protect what must not change. After a completed scan that finds nothing, the click that unlocks the controls must leave "未搜索到通讯参数" in place. A search that nobody stops must still report its progress, its found parameters and a missing port as it does today, because its generation stays current until its last message has been handled.

@@ -4,9 +4,10 @@
 //
 // The worker opens a port handle of its own for each probe, never the
 // window's PortHandle, so it cannot close a port the window has opened. Each
-// search has its generation number: a stop ends its worker for good, and a
-// new start waits (on the new worker's thread, not the window's) for the
-// previous worker to end before its first probe.
+// search has its generation number, and a stop retires it: whatever the
+// worker still reports is dropped. A new start waits (on the new worker's
+// thread, not the window's) for the previous worker to end before its first
+// probe.
 #include <QString>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
 
 bool Is(const char* text, const char* expected) { return std::strcmp(text, expected) == 0; }
 
+// Ends the search under way, if any: its worker starts no further probe, and
+// its generation is no longer the current one.
+void RetireSearch() {
+  std::lock_guard<std::mutex> lock(g_searchMutex);
+  g_bSearching = 0;
+  ++g_nSearchGeneration;
+}
+
+// Whether a report of search `generation` still counts. Asked on the window's
+// thread, where searches start and stop, the answer holds until the caller
+// returns to the event loop.
+bool IsCurrentSearch(WPARAM generation) { return generation == g_nSearchGeneration; }
+
 }  // namespace
 
 // --- The button -------------------------------------------------------------------
@@ -61,6 +75,8 @@
   for (size_t i = 0; i < std::size(kRateBoxes); ++i)
     g_nSearchRates[i] = IsDlgButtonChecked(kRateBoxes[i]) ? 1 : 0;
   g_nSearchPort = GetComboSel(IDC_PORT) + 1;
+  // What the line still says is the outcome of an earlier search.
+  SetDlgItemText(IDC_SEARCH_RESULT, QString());
   KeepOneRateOnRawLine();
   unsigned generation = 0;
   {
@@ -93,20 +109,22 @@
 }
 
 void CConsoleDlg::StopSearch() {
+  // After a whole scan without an answer the button leads here too; the
+  // verdict of that scan then stays on the status line.
+  const bool searching = GetDlgItemText(IDC_SEARCH) == QString::fromUtf8(kCaptionSearching);
+  // The worker ends after its probe under way. Nothing it reports from now
+  // on is handled, a message already waiting for this thread included.
+  RetireSearch();
   // Everything the search locked comes back, whatever the working mode.
   ApplyControlStates(*this, kSearchStates, kSearchStopped);
   SetDlgItemText(IDC_SEARCH, QString::fromUtf8(kCaptionIdle));
-  g_bSearching = 0;  // the worker sees it before its next probe
+  if (searching) SetDlgItemText(IDC_SEARCH_RESULT, QStringLiteral("已经停止搜索参数"));
 }
 
 // The window is closing: the worker ends after its probe under way, and
 // its last messages are no longer handled.
 void CConsoleDlg::EndSearchWorker() {
-  {
-    std::lock_guard<std::mutex> lock(g_searchMutex);
-    g_bSearching = 0;
-    ++g_nSearchGeneration;
-  }
+  RetireSearch();
   CloseMessages();
   if (m_searchWorker.joinable()) m_searchWorker.join();
 }
@@ -125,11 +143,18 @@
       HPORT port = OpenDevice(PortPath(g_nSearchPort), kSearchRates[i]);
       if (!port) {
         // Shown on the window's thread; the window keeps its searching look
-        // until the operator presses "停止搜索".
-        dlg->RunOnDialogThread([] {
-          AppMessage(QString::fromUtf8(kTextPortMissing));
+        // until the operator presses "停止搜索". The open may have taken
+        // seconds: a search stopped meanwhile shows nothing.
+        dlg->RunOnDialogThread([generation] {
+          if (IsCurrentSearch(generation))
+            AppMessage(QString::fromUtf8(kTextPortMissing));
           return LRESULT{0};
         });
+        return 0;
+      }
+      // Stopped while the port was opening: no request goes out any more.
+      if (!wanted()) {
+        CloseDevice(port);
         return 0;
       }
       const bool found = ProbeAddress(port, address);
@@ -165,28 +190,28 @@
 
 // --- What the worker reports ---------------------------------------------------------
 
-// wParam carries the sender's search; a stopped worker's message that
-// arrives after a new start is dropped.
+// wParam carries the sender's search; a message of a search that has been
+// stopped is dropped, whether or not a new one has started since.
 LRESULT CConsoleDlg::OnSearchProgress(WPARAM wParam, LPARAM) {
-  if (wParam != g_nSearchGeneration) return 1;
+  if (!IsCurrentSearch(wParam)) return 1;
   if (Is(g_strSearchProgress, kTextSearching))
     SetDlgItemText(IDC_SEARCH_RESULT,
                    QString::asprintf("正在搜索波特率%d地址%d", g_nSearchBaud.load(),
                                      g_nSearchAddress.load()) +
                        (m_bOneRateOnly ? QString::fromUtf8(kOneRateNote) : QString()));
-  if (GetDlgItemText(IDC_SEARCH) == QString::fromUtf8(kCaptionIdle))
-    SetDlgItemText(IDC_SEARCH_RESULT, QStringLiteral("已经停止搜索参数"));
   if (Is(g_strSearchResult, kTextSearchNotFound)) {
     WindowMessage(QString::fromUtf8(kTextSearchNotFound));
     SetDlgItemText(IDC_SEARCH_RESULT, QStringLiteral("未搜索到通讯参数"));
-    // The locked controls stay locked; the next click takes the stop path.
+    // The locked controls stay locked; the next click takes the stop path,
+    // which leaves this verdict on the status line.
     SetDlgItemText(IDC_SEARCH, QString::fromUtf8(kCaptionNotFound));
   }
   return 1;
 }
 
+// An answer that comes after the stop changes nothing in the window.
 LRESULT CConsoleDlg::OnSearchFound(WPARAM wParam, LPARAM) {
-  if (wParam != g_nSearchGeneration) return 1;
+  if (!IsCurrentSearch(wParam)) return 1;
   const int baud = g_nSearchBaud;
   const int address = g_nFoundAddress;
   SetDlgItemText(IDC_SEARCH_RESULT, QString::asprintf("搜索到的参数为:波特率%d地址%d", baud, address));
